The quotation tests accept a lookup when its words alone match, so a wrong person or source beside the right words goes unnoticed. Most of them also read the result without first making sure that there is one. Only two seeds are tied to a known table position, and the table passed in directly is either empty or has one entry. Please make the lookup tests check the whole quotation, report a missing one as an ordinary failure, and hold the documented digest rule over many more seeds, seed forms and table lengths. A question's quotation must stay stable, so mistakes here should show.

The lookup tests in `QuotesTest` all have the same shape: they call `for_question` or `detail::pick`, follow the result with `->words`, and compare that single field. A `Quote` also holds a `person` and a `source`. If a lookup returned the right words with another entry's person, every one of these comparisons would still pass. For a strip that attributes words to people, the attribution deserves the same check as the words.

The second weakness is the dereference itself. Both functions return `std::optional<Quote>`, and using `->` on an empty optional is undefined behaviour, not a test failure. `SeedsPickByDigest` guards this once, with `ASSERT_TRUE` on the seed `"P-TRIM-LCB|"`, but the empty seed, the `QString` seed, the surrogate seeds and the one-entry table are read unguarded. A regression there could crash the test program or compare garbage instead of naming the seed that went wrong.

The third weakness is coverage of the rule. The header documents it exactly: the first four bytes of the SHA-1 digest of the seed's UTF-8 bytes, read as one big-endian unsigned number, modulo the table's length. Today only `"P-TRIM-LCB|"` and the empty seed are compared with fixed positions, 5 and 22. The surrogate and ship checks compare one call of `for_question` with another, which proves that the two calls agree but not that either gives the entry the rule demands.

I start with the comparison. `Quote` has no equality operator in its declaration, and adding one would mean changing the header for the sake of a test. A small helper in the test, `expect_entry`, is enough. It asserts that the optional has a value, then compares words, person and source, and it puts a label in a `SCOPED_TRACE` so that a failure inside the helper still says which seed was involved. `ASSERT_TRUE` returns only from the helper, so later checks in the same test still run.

For the rule I need an expectation that does not come from the function under test. One option is a long list of literal positions, but each would need its digest worked out by hand, and the whole list would have to be redone whenever the table grows. The other is to compute the number in the test. `QCryptographicHash` is in the same Qt module as `QString`, so `digest_number` can hash the bytes and combine the first four, and `entry_for` can take the remainder by `QUOTES.size()`.

A computed expectation has a known danger: the helper and the program could share the same mistake. I therefore keep the hand-worked values and use them to pin the helper too. For `"P-TRIM-LCB|"` the digest starts da 8b af 79, so `digest_number` must give 3666587513, and for the empty seed it must give 3661210606. The literal positions `QUOTES[5]` and `QUOTES[22]` stay as expectations, so the two best-known seeds never depend on the helper for their answer.

Take the seed `"P-TRIM-LCB|"` as a concrete case. Under the present lines, a result with the words of `QUOTES[5]` and the person of `QUOTES[6]` passes whenever those two people differ, because `words` is all that is compared. Under the new lines the same result fails on `person`, and the trace shows the seed. A correct result passes in both, since 3666587513 % 36 is 5 and all three fields come from that entry.

The wider seed test runs 48 seeds: two with characters beyond ASCII, forty of the form `"P-DOCK|Q1"` to `"P-DOCK|Q40"`, and six made of a repeated letter. Each goes through the `std::string_view`, `const char*` and `QString` overloads and must give the same entry. The `QString` route is worth including for the non-ASCII seeds in particular, because a conversion to Latin-1 instead of UTF-8 would leave plain ASCII seeds unaffected and so slip through.

The repeated-letter seeds have lengths 55, 56, 63, 64, 65 and 200. SHA-1 works on 64-byte blocks and appends one marker byte and an eight-byte length, so 55 bytes is the longest input that still fits in one block, while 56 needs a second. The two seeds with fixed positions today have 11 and 0 bytes and exercise none of this. These boundary cases guard the digest however the program obtains it.

There is one more trap with views: a `std::string_view` need not be followed by a terminating zero. If the seed were ever handed on as a C string, a view into a longer text would be hashed with the extra characters. I cut the first 11 characters out of `"P-TRIM-LCB|Q12"` and expect `QUOTES[5]`, which is the literal answer for `"P-TRIM-LCB|"`.

For surrogates, the existing test covers a lone high surrogate at the very end of the text. The header promises `"?"` for any lone surrogate, so a low one should behave alike, and so should either kind in the middle. The middle position matters because an encoder that has read a high surrogate looks at the next character to find its partner, and could swallow it. For `"P-X|"` followed by U+D800 and `A`, the expected bytes are `"P-X|?A"`, with the `A` kept. The ship pair is now compared with `entry_for` as well, both from its bytes and from the `QString`.

Table length needs its own test. `detail::pick` accepts any span, yet the direct calls use either no entries or one. A remainder taken by a length other than the given table's would be easy to miss in between. I use leading parts of `QUOTES`: with ten entries, 3666587513 % 10 is 3, and with seven, 3661210606 % 7 is 4. With the last six entries, 3666587513 % 6 is 5, which is position 35 of the full table and shows that the index counts from the start of the span.

After those worked cases, a loop covers every length from 1 to the full table for three seeds, comparing with `digest_number(seed) % length`. Length zero stays out of the loop because a remainder by zero has no value. The empty-table test handles it and gains the empty seed, which checks that nothing comes back whichever seed is given. The one-entry table is tried with three seeds, each of which must give its only entry.

Nothing in the program has to change for this, because each new expectation follows from the rule in the header or from values the tests already state. No existing check is weakened: the words are still compared everywhere they were, and the presence check moves from one seed into the helper that all the lookups use. The additional headers are standard library ones plus two from Qt, which I expect the test target to have available already since it uses `QString`.

@@ -3,17 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace app;
+
+// The number a seed's digest gives, worked out without the program's own lookup: the first four
+// bytes of the SHA-1 digest, read high byte first as one unsigned number.
+std::uint32_t digest_number(std::string_view seed)
+{
+    const QByteArray bytes(seed.data(), static_cast<qsizetype>(seed.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    std::uint32_t number = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(digest.at(i));
+    }
+    return number;
+}
+
+// The entry of the full table that belongs to a seed by that number.
+const Quote& entry_for(std::string_view seed)
+{
+    return QUOTES[digest_number(seed) % QUOTES.size()];
+}
+
+// Compares the whole entry, not only its words, and reports a missing one instead of reading it.
+void expect_entry(const std::optional<Quote>& picked, const Quote& wanted, std::string_view label)
+{
+    SCOPED_TRACE(std::string(label));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->words, wanted.words);
+    EXPECT_EQ(picked->person, wanted.person);
+    EXPECT_EQ(picked->source, wanted.source);
+}
 
 TEST(GuideTest, SixSectionsWithTheirSteps)
 {
@@ -141,18 +178,43 @@
 TEST(QuotesTest, SeedsPickByDigest)
 {
     // "P-TRIM-LCB|": digest da 8b af 79 = 3666587513, % 36 = 5.
-    ASSERT_TRUE(for_question("P-TRIM-LCB|").has_value());
+    EXPECT_EQ(digest_number("P-TRIM-LCB|"), 3666587513u);
     // The first four digest bytes are read high byte first as one number, and its remainder by the
     // table size is the index. Adding, removing or moving an entry can therefore change the
     // quotation a seed gives.
-    EXPECT_EQ(for_question("P-TRIM-LCB|")->words, QUOTES[5].words);
+    expect_entry(for_question("P-TRIM-LCB|"), QUOTES[5], "P-TRIM-LCB|");
     // The empty seed: da 39 a3 ee = 3661210606, % 36 = 22.
-    EXPECT_EQ(for_question("")->words, QUOTES[22].words);
+    EXPECT_EQ(digest_number(""), 3661210606u);
+    expect_entry(for_question(""), QUOTES[22], "empty seed");
     // Leaving out the seed is the same as passing an empty one.
-    EXPECT_EQ(for_question()->words, QUOTES[22].words);
-    EXPECT_EQ(for_question(QString("P-TRIM-LCB|"))->words, QUOTES[5].words);
+    expect_entry(for_question(), QUOTES[22], "no seed");
+    expect_entry(for_question(QString("P-TRIM-LCB|")), QUOTES[5], "P-TRIM-LCB| as a QString");
     // The same seed always gives the same entry.
-    EXPECT_EQ(for_question("P-DOCK|Q12")->words, for_question("P-DOCK|Q12")->words);
+    const std::optional<Quote> first = for_question("P-DOCK|Q12");
+    ASSERT_TRUE(first.has_value());
+    expect_entry(for_question("P-DOCK|Q12"), *first, "P-DOCK|Q12 again");
+}
+
+TEST(QuotesTest, EveryFormOfASeedFollowsTheDigest)
+{
+    // Two seeds beyond ASCII, forty plain ones, and lengths around the 64-byte blocks in which
+    // SHA-1 takes its input: 55 bytes is the most that one block holds with its padding.
+    std::vector<std::string> seeds = {"P-DOCK|A \xE2\x80\x94 B", "P-DOCK|\xC3\xA9t\xC3\xA9"};
+    for (int question = 1; question <= 40; ++question) {
+        seeds.push_back("P-DOCK|Q" + std::to_string(question));
+    }
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+        seeds.emplace_back(length, 'x');
+    }
+    for (const auto& seed : seeds) {
+        const Quote& wanted = entry_for(seed);
+        expect_entry(for_question(std::string_view(seed)), wanted, seed);
+        expect_entry(for_question(seed.c_str()), wanted, seed);
+        expect_entry(for_question(QString::fromStdString(seed)), wanted, seed);
+    }
+    // A view ends where it says, even when more text follows it in memory.
+    const std::string_view longer = "P-TRIM-LCB|Q12";
+    expect_entry(for_question(longer.substr(0, 11)), QUOTES[5], "P-TRIM-LCB| cut from a longer text");
 }
 
 TEST(QuotesTest, LoneSurrogateEncodesAsQuestionMark)
@@ -161,10 +223,26 @@
     // A high surrogate with no partner has no UTF-8 form, so it is replaced before the digest is
     // taken and the seed must hash like one ending in a question mark.
     broken += QChar(0xD800);
-    EXPECT_EQ(for_question(broken)->words, for_question("P-X|?")->words);
+    expect_entry(for_question("P-X|?"), entry_for("P-X|?"), "P-X|?");
+    expect_entry(for_question(broken), entry_for("P-X|?"), "P-X| and a lone high surrogate");
     // A proper pair is kept: U+1F6A2 (ship) in UTF-8.
+    const std::string_view ship_bytes = "P-X|\xF0\x9F\x9A\xA2";
     const QString ship = QString::fromUtf8("P-X|\xF0\x9F\x9A\xA2");
-    EXPECT_EQ(for_question(ship)->words, for_question("P-X|\xF0\x9F\x9A\xA2")->words);
+    expect_entry(for_question(ship_bytes), entry_for(ship_bytes), ship_bytes);
+    expect_entry(for_question(ship), entry_for(ship_bytes), "the ship as a QString");
+}
+
+TEST(QuotesTest, LoneSurrogateKeepsTheTextAfterIt)
+{
+    // High or low, a surrogate without its partner becomes one question mark, and the character
+    // that follows it is still part of the seed.
+    for (const QChar unit : {QChar(0xD800), QChar(0xDC00)}) {
+        QString broken = QString("P-X|");
+        broken += unit;
+        expect_entry(for_question(broken), entry_for("P-X|?"), "surrogate at the end");
+        broken += QChar('A');
+        expect_entry(for_question(broken), entry_for("P-X|?A"), "surrogate before an A");
+    }
 }
 
 TEST(QuotesTest, EmptyTableGivesNothing)
@@ -172,9 +250,28 @@
     // A remainder by zero has no value, so an empty table needs an answer of its own. The table is
     // passed in here, which lets the test supply one.
     EXPECT_FALSE(detail::pick({}, "P-TRIM-LCB|").has_value());
+    EXPECT_FALSE(detail::pick({}, "").has_value());
     // With one entry every remainder is 0, so whatever the seed, this entry is chosen.
     const std::array<Quote, 1> one = {{{"w", "p", "s"}}};
-    EXPECT_EQ(detail::pick(one, "anything")->words, "w");
+    for (const char* seed : {"", "P-TRIM-LCB|", "anything"}) {
+        expect_entry(detail::pick(one, seed), one[0], seed);
+    }
+}
+
+TEST(QuotesTest, RemainderIsByTheLengthOfTheTableGiven)
+{
+    const std::span<const Quote> all(QUOTES);
+    // 3666587513 % 10 = 3 and 3661210606 % 7 = 4.
+    expect_entry(detail::pick(all.first(10), "P-TRIM-LCB|"), QUOTES[3], "first ten entries");
+    expect_entry(detail::pick(all.first(7), ""), QUOTES[4], "first seven entries");
+    // 3666587513 % 6 = 5, counted from the start of the part given: 30 + 5 = 35.
+    expect_entry(detail::pick(all.last(6), "P-TRIM-LCB|"), QUOTES[35], "last six entries");
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("table length " + std::to_string(length));
+        for (const char* seed : {"", "P-TRIM-LCB|", "P-DOCK|Q12"}) {
+            expect_entry(detail::pick(all.first(length), seed), all[digest_number(seed) % length], seed);
+        }
+    }
 }
 
 }  // namespace
